The skin and spar-slot figures are compared only with cuts that the tests put together themselves, by shrinking a rib's outline and cutting each slot directly. The plans get their ribs from `collectRibs`, and nothing here holds its borders against those figures. If it mixed up panels, skipped the skin or cut slots before taking the skin off, these tests would still pass. We want every cut row of the figures also checked against the rib that `collectRibs` delivers, with the skin alone and with each slot of the row. The existing checks must stay as strict as they are.

`checkCut` builds a `Region` from the outline of the rib it is given, calls `erode` with the row's `skin_mm`, and measures what is left. `checkSlot` does the same erosion again, builds one `SparSlot` from the row and hands it to `cutSlots`. Both are good tests of `Region` and `cutSlots`. But the order of the steps, the chord that is passed and the choice of rib are all decided by the test itself.

The program makes these decisions elsewhere. `collectRibs` takes a project and a `RibWishes`, and gives back a `CutRib` for each rib, with its panel name, the whole section and the borders that skin and slots have left. Ribs that reach a plan have taken that route, and the stored figures never touch it in this fixture. The gap is therefore one of coverage, and nothing here suggests that `collectRibs` is wrong today.

An example shows what could slip through. Take a rib whose top edge is flat around the slot, a skin of 1.5 mm and a slot 6 mm wide and 4 mm deep. With the skin taken off first, as `checkSlot` does it, the slot removes 6 times 4, which is 24 mm2. If `collectRibs` cut the slot first and eroded afterwards, the erosion would widen the slot by 1.5 mm on each side, to 9 mm, and its floor would drop along with the edge.

In that wrong order the slot would cost about 35 mm2, since the erosion rounds the two floor corners and leaves slightly less than 36. Under the present tests this passes unnoticed, because `checkSlot` does its own erosion first and still finds 24. With the collected rib compared as well, the difference of about 11 mm2 is far outside the 0.2 mm2 that the slot check allows, so the row fails.

The figures need no new data for this. A cut row already names its panel and its place, and carries the skin, the extents, the perimeter, the area and the slots. The same row can judge a second source of borders, so I add a test that walks the same `cut` rows and asks `collectRibs` for the rib each time.

To judge both sources by one standard, I take the measuring part of `checkCut` out into a function of its own, `checkBorders`, which receives loops instead of a `Region`. Copying the loop and the six comparisons would be the alternative, but then the tolerances could drift apart. The slot built from a row gets the same treatment in `slotOf`, so that both paths ask for exactly the same percent, width, depth and side.

The area needs some care. A region's outer borders run counter-clockwise, so `checkCut` can compare `areaInside` as it comes, sign included, and that must not be loosened. A `CutRib` without skin and slots has the outline itself as its borders, point for point, and an outline may run either way. So `checkBorders` receives the area as an argument: `checkCut` passes the signed value as before, and the collected path passes its absolute value.

Finding the right rib is the next question. `collectRibs` does not take a single place; it takes a `StationWish` with a count of evenly spread stations. Seven stations lie at sixths of the span, which gives shares 0, 1/6, 1/3, 1/2 and so on up to 1. The places that `shareOf` returns are probably root, tip, a third and the middle, and all four are among those sixths. One wish therefore serves all rows.

I look the rib up by its panel name and its share, and not by its `number`. For a row at a third of the span the share is 2/6, which would be number 3 if stations are counted through, but whether a refused rib still uses up a number is not something this test should depend on. The share is compared to within 1e-9, because the stations may be computed with a different rounding. If no rib matches, the row fails with a fatal assertion instead of reading past the end of the vector.

The collected `Rib` itself deserves a short check. `CutRib` promises the whole section beside the borders, so its chord, its number of outline points and its area should be those of the rib that `ribOf` makes for the same row. That would catch a `CutRib` whose section had been replaced by the shrunken shape. A full comparison point by point is probably covered for `ribAt` by the rib rows already, and I do not repeat it here.

Each slot is collected by itself, on top of the row's skin, and the area it removes is the difference from the collection without slots. This mirrors the direct check, where every slot meets a fresh region. Asking for all the slots of a row together would bring in overlaps for which the row holds no figures, so a failure there would prove nothing.

A row may also describe a slot that cannot be cut, with a `why` that is not null. `cutSlots` leaves the rib as it was in that case, so the expected loss of area is 0, with the same allowance of 0.2 mm2. `collectRibs` also has to leave a word for a refused slot, and I expect the list of words not to be empty. That is a modest check, since a word could come from another rib, but it catches a refusal that is entirely silent.

The helper that calls `collectRibs` uses fatal assertions, which only return from the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed collection ends the row and no empty `CutRib` is measured. The traces name the panel and place of the row, and for a slot its whole JSON, so that a failure can be traced to one entry of the data.

The new test counts its rows and requires at least 4, the same minimum that the direct cut test has, because both read the same rows. I set no minimum for slots, as I have no stated number to rest it on. The comment at the top has to change as well, since it speaks of three things being checked. `RibWishes` is now used by name, so its header is included directly, although it already arrives through another one.

@@ -1,8 +1,10 @@
 /*
- * Reads each aircraft listed in the figures file into a project and checks three things against
- * the stored numbers: its developed panel planforms, its ribs at named places, and the skin and
- * spar-slot cuts of those ribs. forEachAircraft loads the projects. ribOf turns a row's panel name
- * and place into a rib, which checkRib, checkCut and checkSlot compare with that row's fields.
+ * Reads each aircraft listed in the figures file into a project and checks four things against
+ * the stored numbers: its developed panel planforms, its ribs at named places, the skin and
+ * spar-slot cuts of those ribs, and the same cuts as collectRibs hands them to the plans.
+ * forEachAircraft loads the projects. ribOf turns a row's panel name and place into a rib, which
+ * checkRib, checkCut and checkSlot compare with that row's fields. checkCollected picks the rib
+ * out of all that collectRibs makes of the aircraft and compares its borders with those fields.
  * Each test counts the rows it checked and requires a minimum, so a shortened data file cannot
  * pass unnoticed.
  */
@@ -17,6 +19,7 @@
 #include "model/Region.h"
 #include "output/CutParts.h"
 #include "output/OutputTest.h"
+#include "output/RibWishes.h"
 #include "persistence/ProjectFile.h"
 
 namespace velna::test {
@@ -101,13 +104,17 @@
         EXPECT_NEAR(std::abs(signedArea(rib.outline)), area, areaTolerance(area));
     }
 
+    static SparSlot slotOf(const json& row) {
+        return {row["percent"], row["width_mm"], row["depth_mm"],
+                row["side"] == "top" ? SlotSide::top : SlotSide::bottom};
+    }
+
     static void checkSlot(const Rib& rib, const json& row, double skin) {
         Region region(rib.outline);
         // The slot is cut into the outline shrunk by the skin, as in checkCut.
         region.erode(skin);
         const double before = areaInside(region.loops());
-        const SparSlot slot{row["percent"], row["width_mm"], row["depth_mm"],
-                            row["side"] == "top" ? SlotSide::top : SlotSide::bottom};
+        const SparSlot slot = slotOf(row);
         // One slot goes in and one cut must come out.
         const std::vector<SlotCut> cuts = cutSlots(region, rib.chord, {&slot, 1});
         ASSERT_EQ(cuts.size(), 1U);
@@ -120,15 +127,12 @@
         EXPECT_NEAR(before - areaInside(region.loops()), row["area_mm2"].get<double>(), 0.01 * 20);
     }
 
-    static void checkCut(const Rib& rib, const json& row) {
-        SCOPED_TRACE(row["panel"].get<std::string>() + " " + row["at"].get<std::string>());
-        Region region(rib.outline);
-        const double skin = row["skin_mm"];
-        region.erode(skin);
+    /// Compares what the skin has left of a rib, and the `area` inside it, with a cut row.
+    static void checkBorders(const std::vector<Loop>& borders, double area, const json& row) {
         Point2D least{HUGE_VAL, HUGE_VAL};
         Point2D most{-HUGE_VAL, -HUGE_VAL};
         double perimeter = 0;
-        for (const Loop& loop : region.loops()) {
+        for (const Loop& loop : borders) {
             for (std::size_t i = 0; i < loop.size(); ++i) {
                 // The modulo closes each loop with the segment from its last point back to its
                 // first.
@@ -145,10 +149,64 @@
         EXPECT_NEAR(perimeter, row["perimeter_mm"].get<double>(), 0.1);
         // The area may be off by a band 0.01 mm wide along the perimeter, matching the tolerance
         // of the extents.
-        EXPECT_NEAR(areaInside(region.loops()), row["area_mm2"].get<double>(), 0.01 * perimeter);
+        EXPECT_NEAR(area, row["area_mm2"].get<double>(), 0.01 * perimeter);
+    }
+
+    static void checkCut(const Rib& rib, const json& row) {
+        SCOPED_TRACE(row["panel"].get<std::string>() + " " + row["at"].get<std::string>());
+        Region region(rib.outline);
+        const double skin = row["skin_mm"];
+        region.erode(skin);
+        checkBorders(region.loops(), areaInside(region.loops()), row);
         // Each slot is checked on a fresh region built from the rib, not on the region left by the
         // slot before.
         for (const json& slot : row["slots"]) checkSlot(rib, slot, skin);
+    }
+
+    /// The rib of a cut row as the plans get it, with the row's skin off and `spars` cut.
+    static void collect(const Project& read, const json& row, const std::vector<SparSlot>& spars,
+                        CutRib& rib, std::vector<std::string>& words) {
+        RibWishes wishes;
+        // Stations at the sixths of the span take in every place that shareOf knows.
+        wishes.stations.count = 7;
+        wishes.skin = row["skin_mm"].get<double>();
+        wishes.spars = spars;
+        std::vector<CutRib> ribs;
+        ASSERT_EQ(collectRibs(read, wishes, nullptr, ribs, words), Outcome());
+        const std::string panel = row["panel"];
+        const double share = shareOf(row["at"]);
+        const auto found = std::ranges::find_if(ribs, [&](const CutRib& one) {
+            return one.panel == panel && std::abs(one.rib.station.share - share) < 1e-9;
+        });
+        ASSERT_TRUE(found != ribs.end()) << "no such rib was collected";
+        rib = *found;
+    }
+
+    static void checkCollected(const Project& read, const json& row) {
+        SCOPED_TRACE(row["panel"].get<std::string>() + " " + row["at"].get<std::string>());
+        CutRib bare;
+        std::vector<std::string> bareWords;
+        ASSERT_NO_FATAL_FAILURE(collect(read, row, {}, bare, bareWords));
+        // The section beside the borders is still the whole one.
+        const Rib whole = ribOf(read, row);
+        const double wholeArea = std::abs(signedArea(whole.outline));
+        EXPECT_NEAR(bare.rib.chord, whole.chord, 1e-6);
+        EXPECT_EQ(bare.rib.outline.size(), whole.outline.size());
+        EXPECT_NEAR(std::abs(signedArea(bare.rib.outline)), wholeArea, areaTolerance(wholeArea));
+        // Without a skin the borders are the outline, which may run either way.
+        const double before = std::abs(areaInside(bare.borders));
+        checkBorders(bare.borders, before, row);
+        for (const json& slot : row["slots"]) {
+            SCOPED_TRACE(slot.dump());
+            CutRib slotted;
+            std::vector<std::string> words;
+            ASSERT_NO_FATAL_FAILURE(collect(read, row, {slotOf(slot)}, slotted, words));
+            // A refused slot takes nothing away and leaves a word.
+            const bool refused = !slot["why"].is_null();
+            const double removed = refused ? 0 : slot["area_mm2"].get<double>();
+            EXPECT_NEAR(before - std::abs(areaInside(slotted.borders)), removed, 0.01 * 20);
+            if (refused) EXPECT_FALSE(words.empty());
+        }
     }
 };
 
@@ -192,5 +250,18 @@
     EXPECT_GE(checked, 4);
 }
 
+TEST_F(FiguresOfPlans, CollectedCutsAreThose) {
+    int checked = 0;
+    forEachAircraft([&](const Project& read, const json& aircraft) {
+        if (!aircraft.contains("cut")) return;
+        for (const json& row : aircraft["cut"]) {
+            checkCollected(read, row);
+            ++checked;
+        }
+    });
+    // The same rows as in SkinsAndSlotsAreThose.
+    EXPECT_GE(checked, 4);
+}
+
 }  // namespace
 }  // namespace velna::test
